A text longer than MaxTokenBytes is never read as a token, yet ReadTokenLifetime still copies it and keeps it for the thread, displacing the token remembered there. Overlong texts should be turned away cheaply and leave no trace, with the same empty answer.

ReadClaims already treats a text of more than 1 << 20 bytes as no token, but it compares the size only after both searches for a dot. The larger problem is in ReadTokenLifetime, which applies no limit of its own. Once ParseLifetime has returned, it assigns the text to last.token whatever its length. Because last is thread_local, that copy stays until another text replaces it, and the string's buffer probably keeps its capacity even then.

Take a text of 5,242,880 bytes without any dot, asked about right after an ordinary token. At present both searches go through all of it, the size comparison then rejects it, and the 5 MiB are copied over the ordinary token. The next question about that token finds a mismatch and parses it again. With the size checked first, the same text gets an empty TokenLifetime at once, last still holds the ordinary token, and the next question is answered from there. IdentityProvider asks for the expiry of an access token this way, so keeping the useful entry matters.

I want the limit in both functions. ReadTextClaim and ReadFirstGroup depend on the same limit without going through ReadTokenLifetime, so ReadClaims has to keep it, now ahead of the searches. ReadTokenLifetime needs it before it touches last. A small shared predicate, IsTooLong, keeps the two comparisons from drifting apart. Shrinking the buffer after an overlong text would be the alternative, but the large copy would still be made and the remembered token would still be lost.

The comparison remains a strict greater-than, so a text of exactly 1,048,576 bytes is still read and remembered, and no caller gets a different answer. A test should pin down that a well-formed token one byte over the limit yields neither issuedAt nor expiry, that one of exactly the limit still yields both, and that an ordinary token gives the same lifetime before and after an overlong one. The retained memory does not show in the results, so that part rests on the order of the checks.

@@ -13,12 +13,19 @@
 // Far above any header that a server accepts, and well within OpenSSL's int lengths.
 constexpr std::size_t MaxTokenBytes = 1 << 20;
 
+/// Whether a text is too long to be read as a token. Asked first, so that such a text is neither
+/// searched nor kept.
+bool IsTooLong(const std::string& token) {
+    return token.size() > MaxTokenBytes;
+}
+
 /// The claims of a token in JWS compact form (RFC 7515, section 7.1); not an object when it is
 /// none.
 json ReadClaims(const std::string& token) {
+    if (IsTooLong(token)) { return json(); }
     const std::size_t first = token.find('.');
     const std::size_t second = token.find('.', first + 1);
-    if (token.size() > MaxTokenBytes || first == std::string::npos || second == std::string::npos ||
+    if (first == std::string::npos || second == std::string::npos ||
         token.find('.', second + 1) != std::string::npos) {
         return json();
     }
@@ -48,6 +55,9 @@
         std::string token;
         TokenLifetime lifetime;
     } last;
+    // Before the copy below: it would hold the memory of an overlong text for as long as the
+    // thread lives, and push out the token that is asked about next.
+    if (IsTooLong(token)) { return {}; }
     if (token != last.token) {
         const TokenLifetime lifetime = ParseLifetime(token);
         last.token = token; // may throw, and then both are as they were
